The local speech settings tests leave several promises of the settings interface unchecked. Nothing shows that an idle time of exactly one week is accepted, that a null member is refused rather than treated as absent, or that saving keeps a configuration record already in the settings file. It is also untested that a save replaces a broken entry, and that a refused save leaves the manager still returning the earlier choice. Please cover these cases for the decoder and the manager, so that a regression which loses or rejects a user's settings is caught. Program behaviour stays as it is.

The decoder table checks the idle time at 0 on the accepted side and at 604801 on the refused side. The largest legal value, 604800, has no row. The header describes the limit as at most `max_idle_unload_seconds`, which is 7 * 24 * 3600, so exactly one week is valid. A decoder that compared with `>=` instead of `>` would wrongly refuse it, and the present rows would still pass.

The input `{"idle_unload_seconds":604800}` makes this concrete. With the present rows nobody asks the question, so a decoder that refuses it goes unnoticed. With the new row the expected result is an empty model, 604800 seconds and no load at start, and such a decoder fails the test. I write the number literally in the JSON and `max_idle_unload_seconds` in the expected value, so the row also ties the constant to the figure of one week.

That row has a second use, because it gives only one member. The accepted rows around it are an empty object, an object with all three members, and one with a model and an unknown member. None of them sets the idle time or the load flag alone. I therefore add `{"load_at_start":true}` as well, which must come back with an empty model and the default 300 seconds. Together the two rows show that the defaults are filled in for each member separately.

On the refused side, null is the interesting value. The header calls the decoder strict like the record, and the record's decoder names null among the wrong types. A rewrite that treats null like an absent member would be an easy slip, and it would silently turn a damaged entry into default settings. I add one null row per member, each expecting the message that names that member. The number 1 for `load_at_start` and the text "60" for the idle time join them, since a lenient conversion could plausibly accept either. For `{"load_at_start":1}` the expected error is "`local_whisper.load_at_start` is not a boolean", the same text that the "yes" row already expects.

Saving needs a test of its own, because the point is what happens to a file that already has content. The entry lives in `settings.json` beside `app_config` and `own_services`, and the store writes the whole object each time it saves. If a save dropped a neighbouring key, the user would lose their configuration record or their own-services switch. The new test starts from a file holding both keys, saves a local speech choice, and compares each neighbour with its value from before. The record in that file is deliberately a partial one, with only a theme, so the test would also notice if the save filled it in with defaults.

The choice saved there uses `max_idle_unload_seconds` itself. The existing manager test tries `max_idle_unload_seconds + 1` and expects a refusal mentioning more than a week, so the setter has a limit check that probably stands apart from the decoder's. Checking the accepted side through the manager covers that second comparison. The same test then saves default settings over the first choice and reads them back, because a user must be able to return to having no model. I check only what the manager returns at that point, since whether the entry is written out or dropped is not something the interface promises.

After the refused save, the current code looks only at the file, which must still hold the chosen settings. That leaves out a store whose memory was changed before the refusal: the file would be right, while the running program used a model that was never accepted. Asking the manager again and expecting `chosen` closes this gap with one check. It fits beside the file check, because both describe the same refused call.

The broken entry case currently ends by showing that a read returns the defaults and leaves the wrong-typed `model` as false on disk. The header says that such an entry stays until the next set, and the second half of that sentence is what lets a user recover. I continue from the same state: `reader` saves `chosen`, the file must then hold its JSON form, and `reader` must return it. Before the save the stored model is false and the manager gives an empty model; afterwards both give "/models/ggml-small.en.bin". A separate test would only repeat the setup that is already in place.

I considered a decoder row for a fractional value such as 60.0, but the interface does not say whether a whole number written as a float is accepted, so I leave it out rather than fix a behaviour by accident. No new include is needed, because the additions use the same stream, JSON and manager calls as the existing tests. All the new expectations rest on the documented contract and on messages that the table already uses, so they should hold for the program as it stands.

@@ -28,12 +28,23 @@
         {R"({})", LocalWhisperSettings {}, ""},
         {R"({"model":"/m/ggml-base.bin","idle_unload_seconds":0,"load_at_start":true})", LocalWhisperSettings {"/m/ggml-base.bin", 0, true}, ""},
         {R"({"model":"/m/a.bin","extra":1})", LocalWhisperSettings {"/m/a.bin", 300, false}, ""},
+        // Either of the other members alone: the rest keep their defaults. Exactly a week is the
+        // last idle time accepted.
+        {R"({"idle_unload_seconds":604800})", LocalWhisperSettings {"", max_idle_unload_seconds, false}, ""},
+        {R"({"load_at_start":true})", LocalWhisperSettings {"", 300, true}, ""},
         {R"([])", std::nullopt, "`local_whisper` is not an object"},
         {R"({"model":7})", std::nullopt, "`local_whisper.model` is not a string"},
         {R"({"idle_unload_seconds":-1})", std::nullopt, "`local_whisper.idle_unload_seconds` is not a number of seconds up to a week"},
         {R"({"idle_unload_seconds":1.5})", std::nullopt, "`local_whisper.idle_unload_seconds` is not a number of seconds up to a week"},
         {R"({"idle_unload_seconds":604801})", std::nullopt, "`local_whisper.idle_unload_seconds` is not a number of seconds up to a week"},
         {R"({"load_at_start":"yes"})", std::nullopt, "`local_whisper.load_at_start` is not a boolean"},
+        // Values a lenient conversion would take are refused too, and a null is a wrong type, not
+        // an absent member.
+        {R"({"idle_unload_seconds":"60"})", std::nullopt, "`local_whisper.idle_unload_seconds` is not a number of seconds up to a week"},
+        {R"({"load_at_start":1})", std::nullopt, "`local_whisper.load_at_start` is not a boolean"},
+        {R"({"model":null})", std::nullopt, "`local_whisper.model` is not a string"},
+        {R"({"idle_unload_seconds":null})", std::nullopt, "`local_whisper.idle_unload_seconds` is not a number of seconds up to a week"},
+        {R"({"load_at_start":null})", std::nullopt, "`local_whisper.load_at_start` is not a boolean"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -49,6 +60,31 @@
             EXPECT_EQ(decoded.error(), c.error);
         }
     }
+}
+
+TEST(LocalWhisperSettings, SavingKeepsTheOtherEntriesAndAcceptsAFullWeek)
+{
+    test::TempDir dir;
+    auto const settings = dir / "settings.json";
+    // The record is a partial one, so a save that filled it in with defaults would show.
+    std::ofstream(settings) << R"({"app_config":{"theme":"dark"},"own_services":true})";
+    auto before = Json::parse(*read_file(settings));
+    auto stores = std::make_shared<StoreService>(dir.path());
+    ConfigManager manager([stores] { return stores->open(settings_file_name); });
+
+    LocalWhisperSettings const longest {"/models/ggml-base.bin", max_idle_unload_seconds, false};
+    auto const saved = manager.set_local_whisper(longest);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(manager.local_whisper(), longest);
+
+    auto after = Json::parse(*read_file(settings));
+    EXPECT_EQ(after["local_whisper"], to_json(longest));
+    EXPECT_EQ(after["app_config"], before["app_config"]);
+    EXPECT_EQ(after["own_services"], before["own_services"]);
+
+    // Going back to no model at all replaces the earlier choice.
+    ASSERT_TRUE(manager.set_local_whisper(LocalWhisperSettings {}).has_value());
+    EXPECT_EQ(manager.local_whisper(), LocalWhisperSettings {});
 }
 
 TEST(LocalWhisperSettings, AreStoredBesideTheRecordAndABrokenEntryReadsAsTheDefaults)
@@ -73,6 +109,8 @@
     ASSERT_FALSE(too_long.has_value());
     EXPECT_NE(too_long.error().find("more than a week"), std::string::npos) << too_long.error();
     EXPECT_EQ(Json::parse(*read_file(settings))["local_whisper"], to_json(chosen));
+    // Nor does the running program go on with the refused settings.
+    EXPECT_EQ(manager.local_whisper(), chosen);
 
     // A new process reads it back; a broken entry gives the defaults and stays in the file.
     auto fresh = std::make_shared<StoreService>(dir.path());
@@ -86,4 +124,11 @@
     // The read fell back to the defaults without writing them, so the wrong-typed model is still
     // on disk.
     EXPECT_EQ(Json::parse(*read_file(settings))["local_whisper"]["model"], false);
+
+    // The next save replaces the broken entry, in the file and for the same manager.
+    auto const repaired = reader.set_local_whisper(chosen);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    auto const rewritten = Json::parse(*read_file(settings));
+    EXPECT_EQ(rewritten.at("local_whisper"), to_json(chosen));
+    EXPECT_EQ(reader.local_whisper(), chosen);
 }
